One of the documents-folder tests uses the fixed home folder /home/u, so its result changes on a machine where /home/u/Documents exists. For the same reason it never sees what happens when the entry points at home and a Documents folder is there too. Each of these tests should run in a temporary home of its own, start from an empty folder and clean up after itself, even when it stops on an exception. The tests should also pin which answer wins when a configured folder and Documents compete, and what a configured but missing folder gives.

The first documents-folder test creates a temporary folder for its settings file, but it sets HOME to the literal "/home/u". The value of HOME decides where the fallback "Documents" folder is looked for, so part of the test reads a place that the test doesn't control. The comment above the empty-file check says so itself: it expects "/home/u/Documents" not to exist on the machine.

On a machine where that folder exists, the check after write_dirs("") gets "/home/u/Documents" and compares it with "ERR". The test then fails although the program does the right thing. I don't want a check whose meaning depends on an account name, and a path under the temporary folder is just as easy to pass as HOME.

The fixed home also weakens the check with "$HOME/". It expects "ERR", because an entry that names the home folder means that the user has no documents folder. Where "/home/u/Documents" is missing, though, "ERR" is also what would come out if the entry were ignored and the fallback were tried. To tell these two causes apart, the folder has to exist while the entry still points at home, and the test can only arrange that in a home folder that it owns.

So I give the first test a "home" folder next to "cfg", inside its temporary folder, and build HOME from it. With process id 4242 and /tmp as the temporary folder, HOME becomes "/tmp/orvane-docdir-4242/home". The entry "$HOME/Dokumente" must then give "/tmp/orvane-docdir-4242/home/Dokumente", where the present lines expect "/home/u/Dokumente". It is the same check of the expansion, with a different prefix.

Both tests build their temporary folder by hand from a name and the process id, and both remove it in their last statement. An exception in between, for example from a filesystem call, skips that statement and leaves the folder behind. The second test clears leftovers at the start, but the first does not. That matters more once the first test creates "Documents" too, because a leftover folder could then change an answer. I therefore put this handling into a small type, ScratchDir, whose constructor clears and creates the folder and whose destructor removes it.

The destructor calls the remove_all overload that takes an std::error_code. A destructor that throws would end the whole test program, and a folder that can't be removed is not worth that. The constructor uses the throwing calls on purpose, since a test that can't get an empty folder should stop there. I delete the copy operations, because two objects that own one path would remove it twice, the first time too early.

A googletest fixture class would also give setup and cleanup. It would mean turning the TEST cases into TEST_F and putting them under a fixture name, while the two tests want different layouts: one has a separate settings folder, the other uses ".config" under home. A local object keeps the test names as they are and leaves each layout readable in the test itself. The environment lookups stay where they are too, as only the value of HOME needs to change.

Switching "Documents" on and off is now needed in both tests, so it becomes a helper, set_documents. It always removes the folder first and then creates it if asked. This is what the loop in the second test does today, so the comment there about clearing the file and the folder stays true. In the first test, the helper lets one settings file be checked against both states of the folder.

With that, the "$HOME/" entry is checked twice and must give "ERR" without and with the folder. After write_dirs(""), the answer must be the "Documents" path while the folder exists and "ERR" once it is gone. The XDG_DOCUMENTS_DIR variable set to "/srv/docs" must give "/srv/docs" in both states, because the fallback applies only without an entry. The existing checks survive, and the empty-file one no longer depends on the machine.

The table in the second test has room for the remaining combinations. An entry "$HOME/Dokumente" next to an existing "Documents" must give the "Dokumente" path, which fixes that an entry wins over the fallback. An entry "$HOME/Documents" without the folder must still give that path, because the existence condition belongs to the fallback and not to an entry. A file with only the music entry and no folder must give "ERR", which completes the row that has the same file and an existing folder.

These expectations rest on the declared contract of document_dir: the variable or the settings file comes first, then $HOME/Documents when that folder exists, and an entry naming home means none. The check for "Dokumente" already relies on an entry being returned without its folder being there, at least on a machine that lacks it. I leave out what happens when the variable and the file disagree, or when the variable itself names home. The contract probably implies an answer to both, but I would want to confirm it in the implementation before a test fixes it.

Some includes need attention as well. The tests call ::getpid, and the header that declares it on POSIX is <unistd.h>, so I include it directly and don't rely on another header to bring it in. I do the same for <optional>, <string>, <system_error> and <vector>, which the tests and the new type use by name. Nothing outside the tests changes, and the temporary folder names keep their present form, "orvane-docdir-" or "orvane-home-" followed by the process id.

@@ -6,6 +6,11 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <unistd.h>
+#include <vector>
 
 using namespace orvane;
 
@@ -13,6 +18,31 @@
 // Folds each failure into "ERR" so that results and expectations compare as plain strings; the
 // error's own wording is not checked.
 std::string show(const Outcome<std::string>& o) { return o.ok() ? o.value() : "ERR"; }
+
+// A folder of the test's own under the temporary folder: empty at the start, and removed with
+// its contents when the test leaves its scope, be it by an exception.
+struct ScratchDir {
+  explicit ScratchDir(const std::string& name)
+      : path(std::filesystem::temp_directory_path() /
+             ("orvane-" + name + "-" + std::to_string(::getpid()))) {
+    std::filesystem::remove_all(path);
+    std::filesystem::create_directories(path);
+  }
+  ~ScratchDir() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  const std::filesystem::path path;
+};
+
+// Leaves an empty "Documents" under `home`, or none.
+void set_documents(const std::filesystem::path& home, bool exists) {
+  std::filesystem::remove_all(home / "Documents");
+  if (exists) std::filesystem::create_directory(home / "Documents");
+}
 }  // namespace
 
 TEST(HostPath, LexicalOperations) {
@@ -46,11 +76,14 @@
 }
 
 TEST(HostPath, DocumentDirFromXdgUserDirs) {
-  auto dir = std::filesystem::temp_directory_path() / ("orvane-docdir-" + std::to_string(::getpid()));
+  const ScratchDir scratch("docdir");
+  const auto& dir = scratch.path;
+  const auto home = dir / "home";
   std::filesystem::create_directories(dir / "cfg");
+  std::filesystem::create_directories(home);
   // Each call replaces the whole file, and the stream is closed before the next lookup reads it.
   auto write_dirs = [&](const std::string& body) { std::ofstream(dir / "cfg/user-dirs.dirs") << body; };
-  std::map<std::string, std::string> vars{{"HOME", "/home/u"}, {"XDG_CONFIG_HOME", (dir / "cfg").string()}};
+  std::map<std::string, std::string> vars{{"HOME", home.string()}, {"XDG_CONFIG_HOME", (dir / "cfg").string()}};
   // Looks names up in the map instead of the real environment, so the result doesn't depend on who
   // runs the test. The map is captured by reference, so a variable added later is seen too.
   EnvLookup env = [&](const char* n) -> std::optional<std::string> {
@@ -58,23 +91,28 @@
     return it == vars.end() ? std::nullopt : std::optional(it->second);
   };
   write_dirs("# comment\nXDG_DESKTOP_DIR=\"$HOME/Desktop\"\nXDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n");
-  EXPECT_EQ(show(document_dir(env)), "/home/u/Dokumente");
-  // The value expands to "/home/u/", which counts as the home folder in spite of its trailing
-  // slash.
+  EXPECT_EQ(show(document_dir(env)), (home / "Dokumente").string());
+  // The value expands to the home folder with a trailing slash and still counts as the home
+  // folder. An existing "Documents" doesn't step in for it.
   write_dirs("XDG_DOCUMENTS_DIR=\"$HOME/\"\n");  // set to home: disabled
   EXPECT_EQ(show(document_dir(env)), "ERR");
-  // With no entry the fallback is "Documents" under the home folder, so this expects
-  // "/home/u/Documents" not to exist on the machine.
+  set_documents(home, true);
+  EXPECT_EQ(show(document_dir(env)), "ERR");
+  // With no entry the fallback is "Documents" under the home folder, for as long as it exists.
   write_dirs("");
+  EXPECT_EQ(show(document_dir(env)), (home / "Documents").string());
+  set_documents(home, false);
   EXPECT_EQ(show(document_dir(env)), "ERR");
+  // The variable is an entry too, so the fallback folder makes no difference to it.
   vars["XDG_DOCUMENTS_DIR"] = "/srv/docs";
   EXPECT_EQ(show(document_dir(env)), "/srv/docs");
-  std::filesystem::remove_all(dir);
+  set_documents(home, true);
+  EXPECT_EQ(show(document_dir(env)), "/srv/docs");
 }
 
 TEST(HostPath, DocumentDirWithoutAnEntryIsHomeDocumentsWhereItExists) {
-  auto home = std::filesystem::temp_directory_path() / ("orvane-home-" + std::to_string(::getpid()));
-  std::filesystem::remove_all(home);
+  const ScratchDir scratch("home");
+  const auto& home = scratch.path;
   // No XDG_CONFIG_HOME is given in this test, so the settings are looked for in ".config" under
   // the home folder.
   std::filesystem::create_directories(home / ".config");
@@ -92,16 +130,17 @@
       {nullptr, true, docs},
       {"XDG_MUSIC_DIR=\"$HOME/Music\"\n", true, docs},
       {"XDG_DOCUMENTS_DIR=\"$HOME\"\n", true, "ERR"},  // the user turned the folder off
+      {"XDG_MUSIC_DIR=\"$HOME/Music\"\n", false, "ERR"},
+      {"XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n", true, (home / "Dokumente").string()},  // the entry wins
+      {"XDG_DOCUMENTS_DIR=\"$HOME/Documents\"\n", false, docs},  // an entry's folder may be missing
   };
   for (size_t i = 0; i < cases.size(); ++i) {
     // Both the file and the folder are cleared first, so no row sees what the previous one set up.
     std::filesystem::remove(home / ".config/user-dirs.dirs");
     if (cases[i].dirs) std::ofstream(home / ".config/user-dirs.dirs") << cases[i].dirs;
-    std::filesystem::remove_all(home / "Documents");
-    if (cases[i].folder) std::filesystem::create_directory(home / "Documents");
+    set_documents(home, cases[i].folder);
     EXPECT_EQ(show(document_dir(env)), cases[i].want) << "case " << i;
   }
-  std::filesystem::remove_all(home);
 }
 
 TEST(HostPath, ResourceDirIsTheExecutablesFolder) {
